When the path given to an atomic save is itself a symbolic link, the save replaces the link with a regular file. The file the link pointed to keeps its old contents, so anyone who keeps settings or saved states in another folder and links to them silently loses that arrangement.

Saving through a link should leave the link in place and atomically replace the file it leads to, creating that file if it does not exist yet. If the link cannot be followed or the file behind it cannot be replaced, the save should fail with an error that names the path the caller passed.

The string-view overload of `writeFileAtomically` passes `target` unchanged to `TemporaryFile` and then to `replaceFile`. The temporary name comes from `candidateBeside`, which appends a suffix to that same path, and the last step renames the temporary file over it. Nothing on this route asks whether `target` is a symbolic link.

That matters because of what a rename does. POSIX `rename` acts on the directory entry it is given, so when the destination is a symbolic link, the link itself is replaced and the file behind it is left alone. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` should likewise act on the name it receives. A plain overwrite through an output stream would have followed the link, so this difference is a side effect of saving by rename.

Take `/cfg/settings` as a link whose text is `../dots/settings`. Today the temporary file is `/cfg/settings`, a dot, 12 hexadecimal digits and `.tmp`, and the rename turns `/cfg/settings` into a regular file. The save reports success, while `/dots/settings` still holds the old bytes. From then on the two files drift apart, and nothing tells the user so.

The host reads its settings with `readFileBounded` from the same path that it later saves with `writeFileAtomically`, and opening a file for reading normally follows links. So the linked file is read at first, and the first save cuts the connection. This makes the behaviour a real gap for linked settings, and the same applies to a state file that is saved through a link.

The remedy is to work out the real file before anything is created. A new function, `followLinks`, starts from the caller's path and follows it for as long as it is a symbolic link. In the example it arrives at `/cfg/../dots/settings`. The temporary file is then created in that folder and renamed over that file, so `/cfg/settings` remains a link and `/dots/settings` receives the new bytes in one step.

The temporary file has to move along with the destination. If only the rename used the resolved path, the temporary file would still sit beside the link, and a link often leads to another file system, where the rename would fail. `candidateBeside` therefore receives the resolved file, and its comment now says which folder is meant.

I considered `std::filesystem::canonical`, but it requires the final file to exist, so it would reject a link whose file has not been created yet. `weakly_canonical` accepts missing parts, but it also rewrites the whole path and normalises it, even when no link is involved at the end. I only need the last component followed, because the operating system already resolves links in the folders above it. Reading one link at a time gives exactly that, and a path that is not a link comes back as it was passed.

A relative link is interpreted from the folder that contains the link, not from the working directory. Joining `parent_path()` with the link's text does this, and the path `operator/` discards the left side when the text is absolute, so one expression covers both forms. I deliberately leave `..` in the result, because collapsing it textually gives the wrong folder when the parent is itself a link to a directory.

Links can form a loop, so the walk needs a bound. I allow 40 links, which is the number Linux follows. A chain of exactly 40 still succeeds, because the check for the limit comes only after the current path has turned out to be yet another link. For two links that point at each other, today's rename replaces the first one with a regular file. The new code throws a `filesystem_error` with `too_many_symbolic_link_levels` and leaves both links alone.

That is a visible change, and so are its relatives. If the link leads into a folder that is missing or not writable, creating the temporary file now fails, whereas today the save succeeds by discarding the link. A link to a directory also fails, at the rename. I prefer an error here, because quietly writing somewhere else is the very problem being solved. Callers probably handle these exceptions already, since the header documents `filesystem_error` for files that cannot be created, written or renamed.

The header also promises that the exception names the target, and that should remain the path the caller knows. However, an error that mentions only the link would be puzzling when the real trouble lies in another folder. `filesystem_error` can carry two paths, so `saveError` puts the caller's path first and adds the resolved file as the second path when the two differ. Without a link it builds the same one-path exception as today, with the same text. A small `Destination` struct carries both paths, so `TemporaryFile` and `replaceFile` each take one argument for the destination.

When `symlink_status` cannot examine a path, I do not throw at that point. The path is treated as an ordinary file, and creating the temporary file then reports the actual reason through the existing "cannot create the file" error. A file that does not exist yet takes the same route, so the first save to a new path behaves as before. A failure of `read_symlink` is different, because by then I know that there is a link and cannot tell where it leads, so that case throws "cannot follow the link".

Following the links inside the string-view overload is enough for both public functions, because the overload that takes `fill` hands its gathered bytes to this one. The link is thus looked at only when there is something to write. The signatures declared in the header stay as they are, so callers compile unchanged.

A test should save through a relative link into a second folder, then check that the link is still a link, that the file behind it holds the new bytes, and that neither folder contains a `.tmp` file. A second case should save through a link whose file does not exist yet and expect it to be created. A third should make two links point at each other, expect a `filesystem_error` whose `path1()` is the path passed in, and check that both links survive. Creating links on Windows can require a privilege, so these cases should be skipped where `create_symlink` reports an error.

@@ -22,6 +22,9 @@
 // Enough fresh names that only a folder full of our own leftovers could exhaust them.
 constexpr int kNameAttempts = 64;
 
+// As many symbolic links in a row as Linux follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 std::error_code lastSystemError() {
 #ifdef _WIN32
   return std::error_code(static_cast<int>(GetLastError()), std::system_category());
@@ -30,9 +33,48 @@
 #endif
 }
 
-// A name nobody else's file has: the target's name, a random part and ".tmp", in the
-// target's folder so that the final rename never crosses file systems.
-fs::path candidateBeside(const fs::path& target) {
+// Where a save goes: the path the caller named and the file that path leads to. The two
+// differ only when the caller's path is a symbolic link: the link then stays as it is and
+// the file behind it is the one replaced.
+struct Destination {
+  fs::path named;
+  fs::path file;
+};
+
+// The error of a failed save. It names the caller's path first and, when a link led
+// somewhere else, the file behind the link as well.
+fs::filesystem_error saveError(const char* what, const Destination& destination, std::error_code error) {
+  if (destination.file == destination.named) {
+    return fs::filesystem_error(what, destination.named, error);
+  }
+  return fs::filesystem_error(what, destination.named, destination.file, error);
+}
+
+// Follows `target` for as long as it is a symbolic link. The file at the end need not exist
+// yet. Links among the folders above it are left to the operating system.
+Destination followLinks(const fs::path& target) {
+  Destination destination{target, target};
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined counts as a plain file: creating the temporary file
+    // beside it then reports what is wrong.
+    if (!fs::is_symlink(fs::symlink_status(destination.file, error))) return destination;
+    if (followed == kMaxLinks) {
+      throw saveError("cannot follow the link", destination,
+                      std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    const fs::path next = fs::read_symlink(destination.file, error);
+    if (error) throw saveError("cannot follow the link", destination, error);
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    // Any ".." stays, since collapsing it would go wrong below a linked folder.
+    destination.file = destination.file.parent_path() / next;
+  }
+}
+
+// A name nobody else's file has: the name of the file to replace, a random part and ".tmp".
+// It lies in that file's own folder, not in the folder of a link to it, so that the final
+// rename never crosses file systems.
+fs::path candidateBeside(const fs::path& file) {
   static std::atomic<uint64_t> counter{0};
   static const uint64_t seed = [] {
     std::random_device device;
@@ -43,7 +85,7 @@
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string suffix = ".";
   for (int i = 0; i < 12; ++i, bits >>= 4) suffix += kDigits[bits & 15];
-  fs::path temp = target;
+  fs::path temp = file;
   temp += suffix + ".tmp";
   return temp;
 }
@@ -52,9 +94,9 @@
 // Only the file it created itself is ever removed: a name already taken is never opened.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const fs::path& target) {
+  explicit TemporaryFile(const Destination& destination) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      path_ = candidateBeside(target);
+      path_ = candidateBeside(destination.file);
 #ifdef _WIN32
       handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle_ != INVALID_HANDLE_VALUE) return;
@@ -67,7 +109,7 @@
       if (errno != EEXIST) break;
 #endif
     }
-    throw fs::filesystem_error("cannot create the file", target, lastSystemError());
+    throw saveError("cannot create the file", destination, lastSystemError());
   }
 
   ~TemporaryFile() {
@@ -130,17 +172,19 @@
   bool kept_ = false;
 };
 
-void replaceFile(const fs::path& from, const fs::path& to) {
+// Renames over the file the links lead to: a rename over a link would replace the link
+// itself and leave the file behind it with its old bytes.
+void replaceFile(const fs::path& from, const Destination& to) {
 #ifdef _WIN32
   // The C runtime's rename refuses an existing target; this replaces it in one step.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw fs::filesystem_error("cannot replace the file", to, lastSystemError());
+  if (!MoveFileExW(from.c_str(), to.file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    throw saveError("cannot replace the file", to, lastSystemError());
   }
 #else
   errno = 0;
-  // POSIX rename replaces the target atomically.
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    throw fs::filesystem_error("cannot replace the file", to, lastSystemError());
+  // POSIX rename replaces the file atomically.
+  if (::rename(from.c_str(), to.file.c_str()) != 0) {
+    throw saveError("cannot replace the file", to, lastSystemError());
   }
 #endif
 }
@@ -164,10 +208,11 @@
 }
 
 void writeFileAtomically(const fs::path& target, std::string_view bytes) {
-  TemporaryFile temp(target);
-  if (!temp.writeAll(bytes)) throw fs::filesystem_error("cannot write the file", target, lastSystemError());
-  if (!temp.close()) throw fs::filesystem_error("cannot write the file", target, lastSystemError());
-  replaceFile(temp.path(), target);
+  const Destination destination = followLinks(target);
+  TemporaryFile temp(destination);
+  if (!temp.writeAll(bytes)) throw saveError("cannot write the file", destination, lastSystemError());
+  if (!temp.close()) throw saveError("cannot write the file", destination, lastSystemError());
+  replaceFile(temp.path(), destination);
   temp.keep();
 }
 
